The record tests check the visible texts well, but several facts that the screens depend on go unchecked. Errors are tested by message, not by which failure they report or by the clip length they carry. Nothing checks how prompt takes are recognised, that a take stops counting as cloned once its converted file is gone, or that every library sort order survives a round trip through its raw value. Cover these, along with the untested edges of emotion lookup, emotion summaries and untitled takes, without dropping any existing check.

These tests describe the computed properties that screens read from the records, so a gap here is a behaviour that can change without any test failing. The existing checks lean towards text: titles, summaries and error messages. The gaps are mostly in facts that are not text, such as an error's kind, a file that disappears, or the identity of an emotion when its name is not enough to tell it apart.

The largest gap is in `ChoraleError`. The class declares `kind()` and `seconds()` beside `message()`, and its header promises that `seconds()` holds the clip's length for `durationOutOfRange` and 0 for the other kinds. The `Messages` test compares only `message()` and `what()`. If the `missingCharacter` factory returned the right sentence with the wrong kind, that test would still pass, although code that branches on the kind would take the wrong path.

A length of 30.04 seconds shows why the payload needs its own check. The message shows one decimal, so it reads 30.0s, and a check on the message cannot distinguish 30.04 from 30.0. If the factory stored the rounded number, the present check would accept it. The new check expects `seconds()` to be 30.04, so the same mistake would fail. The other six factories go into a small table with their expected kinds, and a loop checks the kind and the zero payload of each. `what()` is streamed on failure, so a failing row is reported with its text.

`platform` also has no message check. The header says that its message is the library's own, so it belongs with `engineUnavailable` and `conversionFailed`, which pass their text through unchanged. I put it next to them and correct the comment there, because it says that two factories behave this way and there will be three under it.

The other property of errors worth pinning is what a handler gets when it catches `std::exception`. Such a handler has only `what()`, and the existing check of `what()` uses the plain ASCII text "Conversion failed.", which would survive almost any encoding. The duration message contains an en dash in "3–30", so it is the better probe. I throw a `durationOutOfRange` error, catch it by its base class, decode `what()` as UTF-8 and compare the result with `message()`. A Latin-1 conversion would lose the dash and fail this check, while the ASCII one would still pass.

`hasConverted()` is documented as asking the file system every time, yet the present test only moves from a missing file to an existing one. An implementation that remembered the first positive answer would satisfy it. I remove the converted file with `QFile::remove` and expect the answer to become false again. The removal itself is an `ASSERT_TRUE`, because the following expectation means nothing if the file is still there. This needs the `QFile` header, which I include explicitly beside `QDir`.

Two more states belong in the same test. Writing only the original recording must not count as a clone, because both files live in the take's folder and a check for the folder alone would be wrong. In the other direction, a take whose converted file exists but whose `convertedAt` is empty must still count as cloned. The present test sets the date before the file exists, so it rules out relying on the date alone, but it would accept a check that requires both the date and the file. Clearing the date while the file exists closes that hole.

The remaining `LibraryItem` gap is `isPrompt()`, which compares `sourceDevice` with the stored name "Prompt". I check a take with no device, one with exactly that name, and one called "Prompt Microphone". The last case matters because a prefix comparison would treat a real microphone as a typed prompt. I write "Prompt" as a literal instead of using the `promptDevice` constant, because takes carry this name as data. A renamed constant would otherwise pass the test while takes already saved under the old name were probably no longer recognised.

For titles, the present lines end with a real title shown trimmed as "Good morning". I continue from that state by removing both the title and the emotion. `needsTitle()` must then be true again, and `displayTitle()` must give "Anna". This covers a take whose emotion is truly absent, as opposed to blank text, and it shows that an earlier title leaves no trace in the computed value.

Emotion lookup is checked through names such as "Happy" and "Neutral". That proves the right entry comes back only while the names differ, and nothing in the record requires that. I add a second emotion named "Happy" with the clip "d.wav" and look both up by id, expecting "d.wav" for one and "b.wav" for the other. A lookup that resolved the id to a name and then searched by name would return the same clip for both ids, and the present checks would not notice.

The summary check already shows an unnamed entry being left out of "Neutral · Happy". With the first emotion removed, the unnamed entry starts the list, and the summary must be plain "Happy" with no leading separator. I then clear the emotions and set the duration to 83.4 seconds. The fraction is below one half, so rounding gives 83 seconds, which is "1:23"; an implementation that always rounded up would give "1:24". I leave out a character whose emotions are all unnamed, because the header's wording does not settle clearly what the summary should be then.

The sort orders have one raw value checked, "character", and one label, "Length". I add a test that `allLibrarySorts()` holds exactly three entries, that it contains `date`, `duration` and `character`, and that each one comes back from its own raw value. A missing entry would probably make a choice vanish from the library's sort control. I do not fix the order of the list, because the header states an order for the sections but not for the sorts. I also check that the label of `duration` cannot be looked up as a raw value, so that label and raw value stay separate.

I considered putting the new error and sort checks into the existing test functions, but a failure there would be reported under a name about messages or sections. Separate tests for error kinds, caught exceptions, prompt takes and sort orders give each failure a clear name. The lookup, summary, title and clone cases build on state that their tests already set up, so those stay where they are. Every new expectation follows from the declared contracts or from checks that already exist, and nothing in the program has to change for them to hold.

@@ -8,6 +8,7 @@
 #include "support/TestData.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(c.emotion(QUuid::createUuid())->name, "Neutral") << "stale id gives the first";
     EXPECT_EQ(c.emotion(std::nullopt)->name, "Neutral");
     EXPECT_FALSE(VoiceCharacter{}.emotion(a.id));
+    // Entries may share a name; the id alone decides which clip comes back.
+    const CharacterEmotion d{QUuid::createUuid(), "Happy", 9, {}, "d.wav"};
+    c.emotions << d;
+    EXPECT_EQ(c.emotion(d.id)->fileName, "d.wav");
+    EXPECT_EQ(c.emotion(b.id)->fileName, "b.wav");
 }
 
 TEST(VoiceCharacter, EmotionSummary) {
@@ -38,6 +44,13 @@
     // Named emotions are joined with " · " in list order, and the entry with an empty name is left
     // out.
     EXPECT_EQ(c.emotionSummary(), "Neutral · Happy");
+    // Now the unnamed entry comes first, and it leaves no separator behind.
+    c.emotions.removeFirst();
+    EXPECT_EQ(c.emotionSummary(), "Happy");
+    // Rounding goes down as well as up: 83.4 s is 1:23.
+    c.emotions.clear();
+    c.duration = 83.4;
+    EXPECT_EQ(c.emotionSummary(), "1:23");
 }
 
 TEST(LibraryItem, LabelsAndTitles) {
@@ -59,6 +72,22 @@
     EXPECT_FALSE(item.needsTitle());
     // A real title is shown trimmed of its surrounding white space.
     EXPECT_EQ(item.displayTitle(), "Good morning");
+    // With the title gone the label returns; with no emotion at all it is the name alone.
+    item.title = std::nullopt;
+    item.emotionName = std::nullopt;
+    EXPECT_TRUE(item.needsTitle());
+    EXPECT_EQ(item.displayTitle(), "Anna");
+}
+
+TEST(LibraryItem, PromptTakesAreKnownByTheirDevice) {
+    LibraryItem item;
+    EXPECT_FALSE(item.isPrompt()) << "no device is not a prompt";
+    // Takes carry this name as data, so it is spelled out here.
+    item.sourceDevice = "Prompt";
+    EXPECT_TRUE(item.isPrompt());
+    // The comparison is exact: a device with a similar name is still a recording.
+    item.sourceDevice = "Prompt Microphone";
+    EXPECT_FALSE(item.isPrompt());
 }
 
 TEST(LibraryItem, HasConvertedAsksTheFileSystem) {
@@ -68,11 +97,52 @@
     item.convertedAt = QDateTime::currentDateTimeUtc();
     // hasConverted() checks whether the converted file exists, not whether convertedAt is set.
     EXPECT_FALSE(item.hasConverted()) << "a date alone is not a clone";
+    test::writeAll(DataPaths::originalFile(item.id), "x");
+    EXPECT_FALSE(item.hasConverted()) << "the recording itself is not a clone";
     test::writeAll(DataPaths::convertedFile(item.id), "x");
     EXPECT_TRUE(item.hasConverted());
+    item.convertedAt = std::nullopt;
+    EXPECT_TRUE(item.hasConverted()) << "a clone without a date is still a clone";
+    // The answer is not remembered: once the file is gone, so is the clone.
+    ASSERT_TRUE(QFile::remove(DataPaths::convertedFile(item.id)));
+    EXPECT_FALSE(item.hasConverted());
     // The converted file's path holds the id in upper case, without braces.
     EXPECT_TRUE(DataPaths::convertedFile(item.id).contains(
             item.id.toString(QUuid::WithoutBraces).toUpper()));
+}
+
+TEST(ChoraleError, KindsAndSeconds) {
+    using Kind = ChoraleError::Kind;
+    // The message rounds the length for reading; seconds() keeps it as it was given.
+    const ChoraleError tooLong = ChoraleError::durationOutOfRange(30.04);
+    EXPECT_EQ(tooLong.kind(), Kind::durationOutOfRange);
+    EXPECT_DOUBLE_EQ(tooLong.seconds(), 30.04);
+    // Every other factory sets its own kind and carries no length.
+    const struct {
+        ChoraleError error;
+        Kind kind;
+    } others[] = {
+            {ChoraleError::engineUnavailable("x"), Kind::engineUnavailable},
+            {ChoraleError::conversionFailed("x"), Kind::conversionFailed},
+            {ChoraleError::unreadableAudio(), Kind::unreadableAudio},
+            {ChoraleError::missingCharacter(), Kind::missingCharacter},
+            {ChoraleError::noClonedTakes(), Kind::noClonedTakes},
+            {ChoraleError::platform("x"), Kind::platform},
+    };
+    for (const auto &other : others) {
+        EXPECT_EQ(other.error.kind(), other.kind) << other.error.what();
+        EXPECT_DOUBLE_EQ(other.error.seconds(), 0) << other.error.what();
+    }
+}
+
+TEST(ChoraleError, KeepsItsTextWhenCaughtAsAStandardException) {
+    // This message holds an en dash, so what() has to be UTF-8 to give it back unharmed.
+    const ChoraleError thrown = ChoraleError::durationOutOfRange(2.35);
+    try {
+        throw thrown;
+    } catch (const std::exception &caught) {
+        EXPECT_EQ(QString::fromUtf8(caught.what()), thrown.message());
+    }
 }
 
 TEST(ChoraleError, Messages) {
@@ -90,8 +160,9 @@
               "Choose a character and emotion before cloning.");
     EXPECT_EQ(ChoraleError::noClonedTakes().message(),
               "None of the selected takes have a clone yet.");
-    // These two factories pass their text through unchanged, and what() returns the same message
+    // These three factories pass their text through unchanged, and what() returns the same message
     // as a C string.
+    EXPECT_EQ(ChoraleError::platform("Disk full").message(), "Disk full");
     EXPECT_EQ(ChoraleError::engineUnavailable("x").message(), "x");
     EXPECT_STREQ(ChoraleError::conversionFailed("Conversion failed.").what(), "Conversion failed.");
 }
@@ -118,3 +189,14 @@
     // An unknown sort raw value gives nothing.
     EXPECT_FALSE(librarySortFromRaw("name"));
 }
+
+TEST(LibrarySort, EverySortIsOfferedAndRoundTrips) {
+    const QList<LibrarySort> &sorts = allLibrarySorts();
+    EXPECT_EQ(sorts.size(), 3);
+    for (LibrarySort s : {LibrarySort::date, LibrarySort::duration, LibrarySort::character}) {
+        EXPECT_TRUE(sorts.contains(s)) << "missing sort " << static_cast<int>(s);
+        EXPECT_EQ(librarySortFromRaw(rawValue(s)), s);
+    }
+    // A label is only for display: "Length" is not a raw value.
+    EXPECT_FALSE(librarySortFromRaw(label(LibrarySort::duration)));
+}
